An action should be able to run another command line on its own root and then carry on. Today, once such an inner run ends, `Out()` and `Err()` throw for the rest of the outer action, although the outer run is still going. After an inner run, finished or failed, the outer run should have its own streams back. Outside any run, both should still throw.

`StreamsInUse` lends the root its two stream pointers for one run. Its constructor overwrites `m_out` and `m_err` with the addresses of the caller's streams, and its destructor sets both to null. That is right for a single run, but it assumes that no run surrounds this one. The comment on the destructor admits the consequence: a nested `Execute` on the same root leaves the outer run without streams. An action receives its `Command&`, so it can reach the root and start such a run easily. The failure then appears only later, at the action's next `Out()` or `Err()`.

Take an outer run with streams `a` and `b`, whose action runs a second command line on the same root with streams `c` and `d`. Under the present lines `m_out` goes from null to `&a`, then to `&c`, then to null when the inner run ends, so the action's next `Out()` throws. With the earlier pointers kept, the sequence is null, `&a`, `&c`, `&a`, and finally null when the outer run ends. `m_err` follows the same course with `b` and `d`.

The object that overwrites the pointers is the right one to remember them. Each `Execute` already has its own `StreamsInUse` on the stack, so nested runs are undone in reverse order at any depth, without an explicit stack on the root. Refusing a nested run with a `logic_error` would be simpler to explain, but it would forbid something useful that needs only two more members. Leaving it to the action to fetch `Out()` and `Err()` beforehand would not help helpers that ask the command for its streams later. I use `std::exchange` in the member initialisers, because it reads the old pointer and stores the new one in one step, and I include `<utility>` for it. The saved members are declared after the two references, which matches the order of initialisation.

Exceptions need no extra handling, because the destructor runs during unwinding as well. If the inner command line is refused and the action catches the `UsageError`, the outer streams are already back. For an outermost run the saved pointers are null, since nothing was set before it, so `Out()` and `Err()` still throw afterwards, also when that run fails. The existing calls in the tests, such as `Execute(*root, {"--help"}, {help, err})`, are of this kind. Passing the outer run's own streams to the inner run works too, because the same addresses are stored and restored.

A test should have an action write to `Out()`, run a second command line with different streams, and write to `Out()` and `Err()` again, checking that each text lands in the right stream. A second case should let the inner run throw and be caught, and a third should check that `Out()` throws once the outer run is over. This class handles only the streams. Flag values set by an inner run probably stay on the tree, so the test commands should do without flags.

@@ -12,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -388,21 +389,23 @@
   throw UsageError(fmt::format("required flag(s) \"{}\" not set", names));
 }
 
-// Points the root at the streams for one run and away again afterwards.
+// Points the root at the streams for one run and back at the earlier ones afterwards: those of
+// the surrounding run when an action calls Execute on its own root, none otherwise.
 class StreamsInUse {
  public:
-  StreamsInUse(std::ostream*& out, std::ostream*& err, Streams streams) : m_out(out), m_err(err) {
-    // streams is a copy, but its members are references, so these are the addresses of the
-    // caller's streams and not of the parameter.
-    m_out = &streams.out;
-    m_err = &streams.err;
-  }
-  // Runs on exceptions too, so Out() and Err() throw after a failed run instead of using dead
-  // streams. It resets to null, not to earlier values, so a nested Execute on the same root would
-  // leave the outer run without streams.
+  // streams is a copy, but its members are references, so these are the addresses of the
+  // caller's streams and not of the parameter.
+  StreamsInUse(std::ostream*& out, std::ostream*& err, Streams streams)
+      : m_out(out),
+        m_err(err),
+        m_outer_out(std::exchange(out, &streams.out)),
+        m_outer_err(std::exchange(err, &streams.err)) {}
+  // Runs on exceptions too, so an action that catches the failure of a nested run has its own
+  // streams again, and Out() and Err() throw after a failed outermost run instead of using dead
+  // streams.
   ~StreamsInUse() {
-    m_out = nullptr;
-    m_err = nullptr;
+    m_out = m_outer_out;
+    m_err = m_outer_err;
   }
   StreamsInUse(const StreamsInUse&) = delete;
   StreamsInUse& operator=(const StreamsInUse&) = delete;
@@ -410,6 +413,9 @@
  private:
   std::ostream*& m_out;
   std::ostream*& m_err;
+  // What the root pointed at before this run; null for an outermost one.
+  std::ostream* m_outer_out;
+  std::ostream* m_outer_err;
 };
 
 }  // namespace
